When expected_files.txt is missing or yields no rows, expected() returns an empty list without complaint, so tests that loop over it can pass having checked nothing. A row with too few numbers is also accepted silently. Both should fail the calling test with a message naming the list and the problem.

expected() opens the list with an ifstream and goes straight into the getline loop. If the path is wrong, the first getline fails, the loop body never runs, and an empty vector comes back. A test that only iterates over the rows then has nothing to assert on and passes, which is the worst result for a suite meant to prove that files exist. A list holding only comments and blank lines ends the same way.

The second gap is in the row parsing. Numbers are read until the first token that does not parse, and the row is stored however many were found. A line such as "video intro.avi 320 240" gives args of size 2, and "bmp a.bmp 640 x48" gives size 1. The tests probably index args by position for their kind, so a short row would mean reading past the end of the vector instead of getting a message about a typo in the list. With the check in place, the first line reports that it has 2 numbers and needs 4, and the second that it has 1 and needs 2.

I put both checks in expected() because that is where the path and the raw line are still at hand, and because size checks in each test would repeat the same rule. ADD_FAILURE fits here: the function returns a vector, so a fatal ASSERT would not compile in it, while a non-fatal failure still marks the running test as failed. A short row is reported and then skipped, so no caller receives it. One emptiness check after the loop covers a missing file, an empty one and one with no complete row.

The minimum counts are 2 for bmp, gif and music, 1 for md2 and 4 for video. Other kinds need none, so a row with just a kind and a path is still accepted, as are extra numbers. Since the list is read again on each call, one bad row fails every test that calls expected(), even a test for another kind. I accept that, because a broken list undermines them all. I still have to check that the rows in the current list meet these counts.

@@ -40,9 +40,19 @@
     std::vector<double> args;
 };
 
-// Reads the list again on each call. Blank lines and lines starting with # are skipped.
+// The least number of args a row of this kind must have. Kinds not named here need none.
+size_t argsNeeded(const std::string& kind) {
+    if (kind == "bmp" || kind == "gif" || kind == "music") return 2;
+    if (kind == "md2") return 1;
+    if (kind == "video") return 4;
+    return 0;
+}
+
+// Reads the list again on each call. Blank lines and lines starting with # are skipped. A row with
+// too few numbers is left out and fails the calling test, and so does a list that gives no rows.
 std::vector<Row> expected() {
-    std::ifstream in(std::string(THORNVALE_ASSET_FIXTURES) + "/expected_files.txt");
+    const std::string list = std::string(THORNVALE_ASSET_FIXTURES) + "/expected_files.txt";
+    std::ifstream in(list);
     std::vector<Row> rows;
     std::string line;
     while (std::getline(in, line)) {
@@ -54,8 +64,13 @@
         ls >> r.kind >> r.path;
         double v;
         while (ls >> v) r.args.push_back(v);
+        if (r.args.size() < argsNeeded(r.kind)) {
+            ADD_FAILURE() << list << ": \"" << line << "\" has " << r.args.size() << " numbers, needs " << argsNeeded(r.kind);
+            continue;
+        }
         rows.push_back(r);
     }
+    if (rows.empty()) ADD_FAILURE() << list << " is missing or has no complete row";
     return rows;
 }
 
